A deletion record whose stored value cannot be read stays in the dictionary store with no way for the user to repair it. Listing the deletion records skips it and logs it every time, so the sync never learns of that deletion. Resetting the usage counts already repairs unreadable count records, but it ignores unreadable deletion records.

A reset should clean these up as well. Where the word has no count record, the deletion should be recorded afresh as of the reset, so that it can still be synced. Otherwise the damaged value should simply not survive. Readable deletion records and the existing log text stay as they are.

Two places walk `usage_deleted`: `list_usage_tombstones` and the walk that hands out each key with its `deleted_at`. Both call `read_usage_tombstone` on the value, and when that fails they log the key with the reason and go on. That is right for a reader, because one damaged value must not block the sync. It also means that the damaged value is still there the next time, and the same line is logged again.

The lost deletion matters more than the log line. The sync takes its tombstones from `list_usage_tombstones`, so a skipped one is never handed over to be sent. The user removed a word here, but as far as this store can tell the server, that never happened.

`reset_usage_counts` is the natural place for the repair. It is a maintenance operation that the user asks for, and it already mends the other half of the data: when a kept record in `user_frequency` is unreadable, it is rewritten with a count of 0 and a `last_used` of 0. The reset decides everything from a walk over `user_frequency`, though. A damaged tombstone whose key has no record there never enters `to_delete` or `to_rewrite`, so the reset passes it by.

I could repair inside the listing functions instead, but they work in read transactions and are called for their answer. Turning them into writers would make a plain read wait for the writer lock. I could also drop the damaged value during a sync, but that would throw the deletion away silently. The reset already holds a write transaction and already has a time to stamp on deletions, so it needs no new entry point.

What to write for a damaged tombstone depends on whether its key has a record. With no record, the only thing known is that the word was once deleted, so a new unpushed deletion at the reset's time says the right thing. The original time is gone, and the reset's own time is the honest replacement, since a reset makes every earlier use void anyway.

When the key does have a record, there are two cases. If the reset deletes that record, the key is already in `to_delete` and gets its tombstone from there. If the reset keeps the record with a count of 0, a fresh deletion would contradict the record that was just kept, so the damaged value should only go. In both cases taking out the damaged value is enough, and the existing path does the rest.

This gives a simple rule: remove every unreadable value, and make the deletion anew only for keys without a record. I check for the record with `contains` before anything is written. If I checked after the record deletions, the keys of `to_delete` would look as if they had no record and would be listed twice. A second deletion of one key in the same second probably gets a later time than the first, because deletions of a key are meant to have distinct times, and that would be a needless oddity.

A key without a ":" is a special case. It names no code and word, so a fresh deletion for it would describe nothing that a server could apply. For such a key I remove the unreadable value and write nothing in its place. A malformed key in `user_frequency` keeps its present treatment, which is to be deleted and tombstoned through `to_delete`.

Take a reset at time 1700000000 and a store where `usage_deleted` holds the key "nihao:你好" with the cut-off value `{"deleted_at":`, and `user_frequency` has no such key. Under the present lines the reset never looks at that key, the value stays, and the next listing skips it again. Under the new lines the value is deleted and the key goes to `record_tombstones` with `UsageTombstone{1700000000, false}`, so the next listing returns an entry with that time and `pushed` false.

Now suppose the damaged value sits under a key whose record the reset keeps, last used at 1690000000. Today the record becomes a count of 0 with that same `last_used`, and the damaged tombstone stays beside it. Afterwards the record is written in exactly the same way, the damaged tombstone is gone, and no new deletion is made for the key.

A third walk over `usage_deleted` would repeat the decoding and the split between good and bad values once more. I therefore put that walk into one helper, `walk_tombstones`, with one callback for readable tombstones and one for unreadable ones. The two existing readers pass the shared logging function as the second callback, so their log text and their results stay the same. The reset passes a callback that collects the keys. Those keys must be copied into strings, because the views are only valid until the next write of the transaction.

The reset itself now has four lists to work out before its first write, so I separate the reading from the writing. `plan_usage_reset` reads the Wubi tables, walks the records with the same test as before and then examines the tombstones. It takes a plain `lmdb::Txn`, which makes it plain that planning cannot change the store. `reset_usage_counts` then carries the plan out in the existing order: records are deleted, then rewritten, then the damaged tombstones go, and then the change mark is raised.

All new deletions go to `record_tombstones` in one call, together with those of the deleted records. That call raises the version, and calling it twice would raise it twice for one reset. The keys of `to_delete_again` are by construction absent from `to_delete`, so appending one list to the other creates no duplicates. An error while walking the tombstones fails the reset, as an error in the record walk does. The prefs data code runs the reset through `in_write_transaction`, which probably drops the whole transaction on failure, but that is worth confirming.

A test should put garbage under three keys of `usage_deleted`: one without a record, one whose record the reset keeps, and one without a ":". After a reset with a fixed clock, `list_usage_tombstones` should give the first key with the clock's time and `pushed` false, and neither of the other two should have any value left. A fourth key with a damaged tombstone and a record that the reset deletes should end up with exactly one tombstone at the clock's time. A readable, already pushed tombstone of a key without a record should come through unchanged, and the version should rise by one for the whole reset.

@@ -36,6 +36,27 @@
     auto tombstone = read_usage_tombstone(**value);
     if (!tombstone) return std::optional<UsageTombstone>{};
     return std::optional<UsageTombstone>{*tombstone};
+}
+
+// Hands every tombstone in `txn` to `readable`, in key order; one whose value cannot be
+// read goes to `unreadable` instead, with the reason. Only a store error fails the walk.
+Result<void> walk_tombstones(const DictStorage& store, const lmdb::Txn& txn,
+                             const std::function<void(std::string_view key, const UsageTombstone& tombstone)>& readable,
+                             const std::function<void(std::string_view key, const std::string& why)>& unreadable) {
+    return txn.for_each(store.usage_deleted, [&](const lmdb::Entry& e) {
+        auto tombstone = read_usage_tombstone(e.value);
+        if (!tombstone) {
+            unreadable(e.key, tombstone.error());
+            return;
+        }
+        readable(e.key, *tombstone);
+    });
+}
+
+// For the walks that only read: one damaged value must not block tombstone handling and
+// the sync for good. The next reset of the counts mends it (plan_usage_reset).
+void log_unreadable_tombstone(std::string_view key, const std::string& why) {
+    log_line("[dict] ", "跳过读不出的删除记录 " + std::string(key) + ": " + why);
 }
 
 Result<void> put_record(const DictStorage& store, lmdb::WriteTxn& txn, std::string_view key, const UsageCount& c) {
@@ -108,6 +129,52 @@
         out.push_back(UserFrequencyEntry{std::string(key.code), std::string(key.word), record.use_count,
                                          record.last_used});
     });
+}
+
+// What a reset of every count does to the store, worked out before it writes anything.
+struct UsageResetPlan {
+    // Keys of the records that go, each leaving a tombstone.
+    std::vector<std::string> to_delete;
+    // The records kept with a count of 0: the key and the time of the last use.
+    std::vector<std::pair<std::string, std::uint64_t>> to_rewrite;
+    // Keys of the tombstones whose values cannot be read; those values go.
+    std::vector<std::string> unreadable_tombstones;
+    // The keys among them whose deletion is made anew; none of them is in to_delete.
+    std::vector<std::string> to_delete_again;
+};
+
+Result<UsageResetPlan> plan_usage_reset(const DictStorage& store, const lmdb::Txn& txn) {
+    auto table86 = read_wubi_full_codes(store, txn, 86);
+    if (!table86) return fail(table86.error());
+    auto table98 = read_wubi_full_codes(store, txn, 98);
+    if (!table98) return fail(table98.error());
+
+    UsageResetPlan plan;
+    auto records = txn.for_each(store.user_frequency, [&](const lmdb::Entry& e) {
+        auto key = split_usage_key(e.key);
+        if (!key || !code_matches_word_in_store(key->code, key->word, *table86, *table98, store, txn)) {
+            plan.to_delete.emplace_back(e.key);
+            return;
+        }
+        auto record = read_frequency_record(e.value);
+        plan.to_rewrite.emplace_back(std::string(e.key), record ? record->last_used : 0);
+    });
+    if (!records) return fail(records.error());
+
+    auto tombstones = walk_tombstones(
+        store, txn, [](std::string_view, const UsageTombstone&) {},
+        [&](std::string_view key, const std::string&) { plan.unreadable_tombstones.emplace_back(key); });
+    if (!tombstones) return fail(tombstones.error());
+    for (const auto& key : plan.unreadable_tombstones) {
+        // A key that names no code and word has no deletion worth keeping.
+        if (!split_usage_key(key)) continue;
+        // A key with a record is settled with it: deleted with a tombstone, or kept, and
+        // then a deletion would contradict it.
+        auto has_record = txn.contains(store.user_frequency, key);
+        if (!has_record) return fail(has_record.error());
+        if (!*has_record) plan.to_delete_again.push_back(key);
+    }
+    return plan;
 }
 
 std::uint32_t lookup_use_count(const DictStorage& store, const lmdb::Txn& txn, std::string_view key) {
@@ -296,15 +363,12 @@
     auto txn = store.env.begin_read();
     if (!txn) return fail(txn.error());
     std::vector<UsageTombstoneEntry> out;
-    auto walked = txn->for_each(store.usage_deleted, [&](const lmdb::Entry& e) {
-        auto tombstone = read_usage_tombstone(e.value);
-        if (!tombstone) {
-            // One damaged value must not block tombstone handling and the sync for good.
-            log_line("[dict] ", "跳过读不出的删除记录 " + std::string(e.key) + ": " + tombstone.error());
-            return;
-        }
-        out.push_back(UsageTombstoneEntry{std::string(e.key), tombstone->deleted_at, tombstone->pushed});
-    });
+    auto walked = walk_tombstones(
+        store, *txn,
+        [&](std::string_view key, const UsageTombstone& tombstone) {
+            out.push_back(UsageTombstoneEntry{std::string(key), tombstone.deleted_at, tombstone.pushed});
+        },
+        log_unreadable_tombstone);
     if (!walked) return fail(walked.error());
     return out;
 }
@@ -321,14 +385,9 @@
         if (!decoded) return fail(decoded.error());
         at = *decoded;
     }
-    auto walked = txn->for_each(store.usage_deleted, [&](const lmdb::Entry& e) {
-        auto tombstone = read_usage_tombstone(e.value);
-        if (!tombstone) {
-            log_line("[dict] ", "跳过读不出的删除记录 " + std::string(e.key) + ": " + tombstone.error());
-            return;
-        }
-        fn(e.key, tombstone->deleted_at);
-    });
+    auto walked = walk_tombstones(
+        store, *txn, [&](std::string_view key, const UsageTombstone& tombstone) { fn(key, tombstone.deleted_at); },
+        log_unreadable_tombstone);
     if (!walked) return fail(walked.error());
     return at;
 }
@@ -457,35 +516,28 @@
 }
 
 Result<void> reset_usage_counts(const DictStorage& store, lmdb::WriteTxn& txn) {
-    auto table86 = read_wubi_full_codes(store, txn, 86);
-    if (!table86) return fail(table86.error());
-    auto table98 = read_wubi_full_codes(store, txn, 98);
-    if (!table98) return fail(table98.error());
-
-    std::vector<std::string> to_delete;
-    std::vector<std::pair<std::string, std::uint64_t>> to_rewrite;
-    auto walked = txn.for_each(store.user_frequency, [&](const lmdb::Entry& e) {
-        auto key = split_usage_key(e.key);
-        if (!key || !code_matches_word_in_store(key->code, key->word, *table86, *table98, store, txn)) {
-            to_delete.emplace_back(e.key);
-            return;
-        }
-        auto record = read_frequency_record(e.value);
-        to_rewrite.emplace_back(std::string(e.key), record ? record->last_used : 0);
-    });
-    if (!walked) return fail(walked.error());
-
-    for (const auto& key : to_delete) {
+    auto plan = plan_usage_reset(store, txn);
+    if (!plan) return fail(plan.error());
+
+    for (const auto& key : plan->to_delete) {
         if (auto del = txn.del(store.user_frequency, key); !del) return fail(del.error());
     }
-    for (const auto& [key, last_used] : to_rewrite) {
+    for (const auto& [key, last_used] : plan->to_rewrite) {
         if (auto put = put_record(store, txn, key, UsageCount{0, last_used}); !put) return put;
+    }
+    // An unreadable tombstone tells nobody of its deletion: its value goes, and where the
+    // deletion still stands a new one is written below.
+    for (const auto& key : plan->unreadable_tombstones) {
+        if (auto del = txn.del(store.usage_deleted, key); !del) return fail(del.error());
     }
     const std::uint64_t now = platform::unix_now_secs();
     // The counts rewritten to 0 have no tombstone: the mark tells a running engine to take
     // them and never to write a count from before now back.
     if (auto marked = raise_usage_change_mark(store, txn, now); !marked) return fail(marked.error());
-    return record_tombstones(store, txn, to_delete, UsageTombstone{now, false});
+    // All in one call, so that the reset raises the version once.
+    std::vector<std::string>& deleted = plan->to_delete;
+    deleted.insert(deleted.end(), plan->to_delete_again.begin(), plan->to_delete_again.end());
+    return record_tombstones(store, txn, deleted, UsageTombstone{now, false});
 }
 
 Result<void> record_tombstones(const DictStorage& store, lmdb::WriteTxn& txn, std::span<const std::string> keys,
